When text waiting on the pattern is dragged to its place, Shift has no effect, so it is hard to move the text along one line without drifting a pixel or two in the other direction. Holding Shift during the drag should keep the text on the row or the column where the drag began, following the larger movement. Dragging without Shift stays as it is.

While text is being placed, MouseMove handles the drag before it looks at any tool. It maps the pointer to a pixel, adds the difference from textDragStart to textPosition, and then stores the pixel as the new textDragStart. The shift argument reaches this branch but is never read there. A user who wants to slide a caption sideways therefore has to hold the mouse perfectly level, because every pixel of vertical movement goes straight into the position.

The lock needs a fixed point to measure from, and textDragStart cannot be that point because each event overwrites it. Locking each small step on its own would be wrong: a slow diagonal drag would turn into a staircase, since each event would choose its own axis. The press itself has to be remembered. The document already has buttonDown for a press in window coordinates, but the text branch of ButtonDown returns before setting it. I store the window point there before handing over to TextButtonDown, which avoids a new member in the class.

In MouseMove, Shift then replaces the pointer pixel with its projection onto the row or column through the press, and the rest of the arithmetic stays as it is. This works because textPosition always differs from its value at the press by exactly textDragStart minus the press pixel, whether or not that point was locked. Suppose the text is at (20, 30), the press is at pixel (25, 32) and the pointer moves to (40, 35) with Shift held. At present the text goes to (35, 33). With the lock the pointer counts as (40, 32), so the text goes to (35, 30) and keeps its row. If the pointer then moves on to (27, 50), the vertical offset of 18 exceeds the horizontal offset of 2, so the point becomes (25, 50) and the text lands at (20, 48), back in its starting column.

Releasing Shift during the drag needs no extra handling. The next move uses the real pixel again, and the text returns to its usual offset from the pointer. Equal offsets choose the row, so a perfect diagonal has a defined result. The repaint already covers the union of the old and new boxes, so a jump between axes also clears the old place. ConstrainToSquare would not serve here, because it puts the end on a diagonal instead of an axis. One limit remains: the press is kept as a window point, so if the view scrolls or zooms during the drag, it maps to a different pixel and the locked row or column shifts with it.

A test should pin both positions from the example, the return to free movement once Shift is released, and an unchanged result when Shift is never held. It should also cover a tie. The view probably already passes the real Shift state during placement, but that still has to be checked.

@@ -39,6 +39,16 @@
 // Orders the corners so left <= right and top <= bottom, whichever way the drag went.
 LtrbRect Normalised(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Moves `end` onto the row or the column through `start`, whichever it lies nearer to; a tie goes
+// to the row.
+Point LockToAxis(Point start, Point end) {
+  // From start=(10,6), end=(18,9) gives (18,6) and end=(12,1) gives (10,1).
+  const int64_t dx = std::abs(int64_t(end.x) - start.x);
+  const int64_t dy = std::abs(int64_t(end.y) - start.y);
+  if (dx >= dy) return {end.x, start.y};
+  return {start.x, end.y};
 }
 
 bool IsShapeTool(int32_t tool) {
@@ -145,7 +155,11 @@
 
 bool DrawingTool::ButtonDown(Point window) {
   // Text placement takes the mouse before any tool.
-  if (PlacingText() && host_ != nullptr) return TextButtonDown(PixelAt(window));
+  if (PlacingText() && host_ != nullptr) {
+    // The press stays known for the whole drag, while textDragStart moves on with every event.
+    doc_.drawing.buttonDown = window;
+    return TextButtonDown(PixelAt(window));
+  }
   const int32_t tool = doc_.currentTool;
   if (!IsDrawingTool(tool) || host_ == nullptr) return false;
   // Window points are stored, not pixels; shape ends are mapped to pixels only when painted.
@@ -203,9 +217,13 @@
   if (PlacingText() && host_ != nullptr) {
     // Without a text drag in progress, moves are left to others.
     if (!movingText_ || !leftHeld) return false;
-    const Point pixel = PixelAt(window);
+    Point pixel = PixelAt(window);
+    // With shift the text keeps to the row or column it had at the press. The lock is measured
+    // from the press, not from the last event, so the axis can still change during the drag.
+    if (shift) pixel = LockToAxis(PixelAt(doc_.drawing.buttonDown), pixel);
     const BoxRect before = PlacedTextBox(doc_);
-    // Moving by the change since the last event keeps the text's offset from the pointer.
+    // Moving by the change since the last event keeps the text's offset from the pointer, or from
+    // the locked point; once shift is let go, the next move brings the text back to the pointer.
     doc_.drawing.textPosition.x += pixel.x - doc_.drawing.textDragStart.x;
     doc_.drawing.textPosition.y += pixel.y - doc_.drawing.textDragStart.y;
     doc_.drawing.textDragStart = pixel;
